Some help-parameter tests do not establish the state they start from, so they can pass without showing what their comments claim. The takeover test never shows that the partner's term on `f` is active before it expects that term to be inactive. Its "node without terms" case passes the taker's follower, which is most likely null. The first-variable and value-holder tests also leave their starting state unchecked, and the latter can dereference a null help parameter. The tests should confirm these starting states and cover a takeover from a real help parameter that no equation reads.

The weakness is in the tests, not in the solver code. Several assertions describe the result of an operation without fixing what was true before it. A test of that shape passes when the operation does its work, but it also passes when the state was already that way. In the takeover test, which claims that an operation changes some terms and leaves others alone, this difference is the whole point.

The clearest case is `take_over_equations(partner)`. Before the call, the test checks that `over_partner`, the term on `e`, is active. After the call it expects both that term and `f->term(0)` to be inactive. Nothing checks `f->term(0)` beforehand. If the term on `f` came out of `zrv2_make_parameter_variable` already inactive, the present lines would still pass, and the takeover would get credit for something it did not do. With the new lines, the same situation stops at `ASSERT_TRUE(over_shared->is_active())`, before the takeover runs.

The taker's side has the same gap. The comment says that `e` gains the taker's term and `f` loses it. The earlier toggle on `f` returns 1, which suggests that the term exists, but nothing looks it up, and nothing says that the taker has no term on `e` yet. I look up both before the takeover: `find_term_of(f)` must be non-null and `find_term_of(e)` must be null. After the call the two answers must be swapped, and that swap is what shows the toggle in both directions.

The last part of that test is wrong in a different way. Its comment says there is nothing to take from a node without terms, and it calls `take_over_equations` first with `nullptr` and then with `taker->follower_p_node`. That field defaults to null in `ZRV2_p_node`, and as far as I know it is recorded when a help parameter is attached to a partner, which this test does not do. So the second argument is most likely null too. Both calls then exercise the null argument, and a real node with no `pncf_list` is never passed.

I considered assigning something to `follower_p_node` so that the existing call would become meaningful. That would only be a roundabout way of passing a local variable, and it would suggest that the follower relation matters to the takeover. A separate test is clearer. It makes two help parameters on one circle, lets `e` read only the taker, asserts that `bare` has no pncf nodes, and passes `bare`. The null call stays in the original test with its own accurate comment, so that case is still covered after a completed takeover.

In the new test the taker also gets its variable, so there is a term on `e` that could be stood down by mistake. The values are simple: before the call, `e->term_count()` is 1, that term is active, and `bare->has_pncf_nodes()` is false. After the call, all three must be unchanged, and the taker must still find its term for `e`. An implementation that toggled or deactivated terms without looking at the other node would fail here. The old follower call would most likely never reach that situation.

The comment that the partner keeps its own terms is also only half checked, because just `e` is looked up. The equation `f` is the more interesting one, since both nodes read it and the taker's term there is toggled off. A mistake that removed the partner's term instead could slip past the current lookup. I add the lookup for `f`, and I also check that `f->term(0)` is still the same object as before. That way, the inactive term is known to be the one that was active earlier and not a replacement.

The first-variable test has a smaller version of the problem. It expects null from `zrv2_make_parameter_variable` while no equation reads the help parameter, but it does not check that the refused call left nothing behind. I add that `help->variable_node` is null and that `zrv2_has_parameter_variable(d)` is 0 at that point. The later success then clearly comes from the call made after the term exists.

The value-holder test calls `fixed_help->toggle_help_parameter()` without first checking the pointer. If the lookup returned null, the test binary would probably crash instead of reporting a failed assertion. I check both help parameters, and I check that the free one is not fixed. I also assert that `free_end` has no value holder at the start. It is constructed with a null holder, so a holder found at the end must have been made in between.

Apart from the two checks in the first-variable test, all of these preconditions use `ASSERT_`, because the later checks mean nothing once a precondition fails. I assert no term count for `e` after the main takeover, because the existing checks do not settle it and I do not want to pin down a guess. One expectation that rests on the takeover code itself is that a node without a `pncf_list` is accepted. The existing comment already promises that, and attaching to partners that no equation reads probably depends on it.

@@ -22,6 +22,8 @@
   e->equation->type = ZRV2_equation::kNonLinear;
   int term = 0;
   EXPECT_EQ(zrv2_make_parameter_variable(help, &dims, &unknowns, context()), nullptr);  // no terms yet
+  EXPECT_EQ(help->variable_node, nullptr);
+  EXPECT_EQ(zrv2_has_parameter_variable(d), 0);
   ASSERT_EQ(dimension_system.toggle_parameter_term(&term, e, help), 1);
 
   ZRV2_g_node* made = zrv2_make_parameter_variable(help, &dims, &unknowns, context());
@@ -107,6 +109,10 @@
   auto* fixed_end = new ZRV2_d_node(nullptr, c, point(0, 2), &dims, COINCIDENT, nullptr, 0);
   ZRV2_p_node* free_help = zrv2_find_or_make_p_node(&dimension_system, free_end->first_link());
   ZRV2_p_node* fixed_help = zrv2_find_or_make_p_node(&dimension_system, fixed_end->first_link());
+  ASSERT_NE(free_help, nullptr);
+  ASSERT_NE(fixed_help, nullptr);
+  ASSERT_FALSE(free_help->is_fixed());
+  ASSERT_EQ(free_end->dimension_data()->value_holder(), nullptr);  // one found later is made below
   fixed_help->toggle_help_parameter();
   ASSERT_TRUE(fixed_help->is_fixed());
   ZRV2_e_node* e = linear(0.0);
@@ -136,10 +142,17 @@
   ASSERT_EQ(dimension_system.toggle_parameter_term(&term, e, partner), 1);
   ASSERT_EQ(dimension_system.toggle_parameter_term(&term, f, partner), 1);
   ASSERT_EQ(dimension_system.toggle_parameter_term(&term, f, taker), 1);  // the taker reads f already
+  ASSERT_NE(taker->pncf_list, nullptr);
+  ASSERT_NE(taker->pncf_list->find_term_of(f), nullptr);
+  ASSERT_EQ(taker->pncf_list->find_term_of(e), nullptr);
   ASSERT_NE(zrv2_make_parameter_variable(partner, &dims, &unknowns, context()), nullptr);
   ASSERT_EQ(e->term_count(), 1u);
   ZRV2_cf_node* over_partner = e->term(0);
   ASSERT_TRUE(over_partner->is_active());
+  // The term on f, which both nodes read, is active too until the takeover.
+  ASSERT_EQ(f->term_count(), 1u);
+  ZRV2_cf_node* over_shared = f->term(0);
+  ASSERT_TRUE(over_shared->is_active());
 
   taker->take_over_equations(partner);
   // e gains the taker's term, f loses it (a toggle), and the partner's terms stand down on both.
@@ -148,12 +161,43 @@
   EXPECT_EQ(taker->pncf_list->find_term_of(f), nullptr);
   EXPECT_FALSE(over_partner->is_active());
   ASSERT_EQ(f->term_count(), 1u);
+  EXPECT_EQ(f->term(0), over_shared);
   EXPECT_FALSE(f->term(0)->is_active());
-  EXPECT_NE(partner->pncf_list->find_term_of(e), nullptr);  // the partner keeps its own terms
-  // Nothing to take from a node without terms.
+  // The partner keeps its own terms, the one on the shared equation included.
+  ASSERT_NE(partner->pncf_list, nullptr);
+  EXPECT_NE(partner->pncf_list->find_term_of(e), nullptr);
+  EXPECT_NE(partner->pncf_list->find_term_of(f), nullptr);
+  // Nothing to take without a node.
   taker->take_over_equations(nullptr);
-  taker->take_over_equations(taker->follower_p_node);
   EXPECT_NE(taker->pncf_list->find_term_of(e), nullptr);
+  EXPECT_EQ(taker->pncf_list->find_term_of(f), nullptr);
+}
+
+// A help parameter that no equation reads gives nothing to take over: the taker keeps its term, and
+// the term of its variable stays active.
+TEST_F(ParameterVariableTest, TakingOverFromANodeWithoutTermsChangesNothing) {
+  ZRV2_g_node* c = circle(0, 0, 2);
+  auto* d1 = new ZRV2_d_node(nullptr, c, point(2, 0), &dims, COINCIDENT, nullptr, 0);
+  auto* d2 = new ZRV2_d_node(nullptr, c, point(0, 2), &dims, COINCIDENT, nullptr, 0);
+  ZRV2_p_node* bare = zrv2_find_or_make_p_node(&dimension_system, d1->first_link());
+  ZRV2_p_node* taker = zrv2_find_or_make_p_node(&dimension_system, d2->first_link());
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(taker, nullptr);
+  ZRV2_e_node* e = linear(0.0);
+  e->equation->type = ZRV2_equation::kNonLinear;
+  int term = 0;
+  ASSERT_EQ(dimension_system.toggle_parameter_term(&term, e, taker), 1);
+  ASSERT_NE(zrv2_make_parameter_variable(taker, &dims, &unknowns, context()), nullptr);
+  ASSERT_EQ(e->term_count(), 1u);
+  ASSERT_TRUE(e->term(0)->is_active());
+  ASSERT_FALSE(bare->has_pncf_nodes());
+
+  taker->take_over_equations(bare);
+  ASSERT_NE(taker->pncf_list, nullptr);
+  EXPECT_NE(taker->pncf_list->find_term_of(e), nullptr);
+  ASSERT_EQ(e->term_count(), 1u);
+  EXPECT_TRUE(e->term(0)->is_active());
+  EXPECT_FALSE(bare->has_pncf_nodes());
 }
 
 }  // namespace
